The cloud bench can run the long sync simulation only with a chosen seed and number of rounds. The simulation also supports a smaller backend row cap, birds that all share one change time, and a third installation joining half-way, but none of these can be requested from the command line. Please accept `--row-cap N`, `--same-stamp N` and `--third-joins` for the simulation, and list them in the usage message. A row cap below 1 or a negative bird count should give the usage message and exit status 2. The report should also print the simulation settings as flags, so that a failing run can be repeated. Without the new flags, the bench should still run 1000 rounds.

The bench's `simulation` function takes a seed and a number of rounds and passes both to `run_sync_simulation`. The argument loop in `main` fills those two values from `--seed` and `--rounds`, and any flag it does not recognise ends in the usage message with status 2. The simulation can do more than this. It has a second overload that takes a `SimulationOptions` with a `row_cap`, a number of `same_stamp_birds` and a `third_joins` switch. The bench has no way to reach those settings, although long runs over many seeds are where they are most useful.

These settings affect how an import pages through the cloud's rows. Pages are read in the order of `updated_at` and then the row's `id`, so many birds changed in the same second, combined with a small cap, force the continuation to rely on the `id`. With the default cap of 1000 and no such birds, a run probably seldom has to do that. A third installation joining half-way adds a late first import and a first export, which the two-installation run does not have.

I will have `simulation` take a `SimulationOptions` instead of a bare round count, and let `main` fill that structure directly. Passing three more loose parameters would only duplicate a type that already exists. The structure's own default is 40 rounds, so `main` has to set `rounds` to 1000 explicitly, otherwise a plain run would silently become much shorter. The other defaults are a cap of 1000, no same-stamp birds and no third installation. The overload that takes only a round count probably uses these same defaults, and that should be checked, because the bench will no longer call it.

Take the arguments `--row-cap 50 --same-stamp 200 --third-joins`. Today `--row-cap` matches no branch, so the program prints the usage message and returns 2 before any simulation starts. Under the new lines the options become 1000 rounds, a cap of 50, 200 birds and a third installation, and the simulation runs with them. With `--seed 7` alone, the run still has 1000 rounds, and the report shows a row cap of 1000 and 0 same-stamp birds.

The current report gives the seed and rounds so that the same run can be requested again. Once other settings can vary, those two values no longer identify a run. I will keep the first line as it is and follow it with a line that spells out the settings as flags, such as `--seed 7 --rounds 1000 --row-cap 1000 --same-stamp 0`, with `--third-joins` at the end when it is on. Printing the defaults too makes the line complete even if someone later changes a default. This line appears on passing runs as well as failing ones, so anything that reads the bench's output by line position would notice it.

Bad values need some care because `row_cap` is a `std::size_t`. Converting a negative number straight into it would give an enormous cap, and a cap of 0 would leave the backend unable to return any row. I therefore read the value as an `int` with `std::atoi`, as the neighbouring flags do, and refuse anything below 1. Since `std::atoi` gives 0 for text such as `abc`, that is refused too. For `--same-stamp`, 0 is a valid count and only negative numbers are refused, so non-numeric text there simply means no birds.

The usage message is now needed in three places, so it moves into a small `usage` function that prints to `stderr` and returns 2. A new flag that takes a value keeps the `i + 1 < argc` condition, so `--row-cap` as the last argument still falls through to that message. The comment at the top of the file lists the command line and has to mention the new flags as well. The new settings go only to `simulation`; the call to `speed` still receives just `rows`.

A check of this change should pin down that a plain run prints 1000 rounds with the default settings, that `--row-cap 0`, `--row-cap -5` and `--same-stamp -1` each return 2, and that `--row-cap 1` is accepted. Copying the printed flags into a second run should give the same writes, records, exports and imports, since the simulation is seeded and reproducible.

@@ -3,6 +3,10 @@
 // the fake's own bare request rate. Not part of the test run.
 //
 //   tavrelin_cloud_bench [--rounds N] [--seed S] [--rows N] [--skip-simulation] [--skip-speed]
+//                        [--row-cap N] [--same-stamp N] [--third-joins]
+//
+// The second line's options shape the simulation only: the most rows the backend puts in one
+// reply, the birds that start with one shared change time, and a third installation half-way.
 
 #include <sys/resource.h>
 
@@ -49,13 +53,25 @@
     return ports.size();
 }
 
-// Prints the seed and rounds with the outcome, so the same run can be asked for again. The result
-// feeds the exit status: 0 when it passed, 1 when not.
-int simulation(std::uint64_t seed, int rounds) {
+// Prints the accepted options; returns the exit status of a refused command line.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--rounds N] [--seed S] [--rows N] [--skip-simulation] [--skip-speed]\n"
+                 "       [--row-cap N] [--same-stamp N] [--third-joins]\n",
+                 program);
+    return 2;
+}
+
+// Prints the seed and every setting with the outcome, the settings as flags, so the same run can
+// be asked for again. The result feeds the exit status: 0 when it passed, 1 when not.
+int simulation(std::uint64_t seed, const testing::SimulationOptions& options) {
     const auto start = Clock::now();
-    const testing::SimulationOutcome r = testing::run_sync_simulation(seed, rounds);
-    std::printf("simulation: seed %llu, %d rounds, %s in %.1f s\n", static_cast<unsigned long long>(seed), rounds,
-                r.ok ? "passed" : "FAILED", seconds_since(start));
+    const testing::SimulationOutcome r = testing::run_sync_simulation(seed, options);
+    std::printf("simulation: seed %llu, %d rounds, %s in %.1f s\n", static_cast<unsigned long long>(seed),
+                options.rounds, r.ok ? "passed" : "FAILED", seconds_since(start));
+    std::printf("  settings: --seed %llu --rounds %d --row-cap %zu --same-stamp %d%s\n",
+                static_cast<unsigned long long>(seed), options.rounds, options.row_cap, options.same_stamp_birds,
+                options.third_joins ? " --third-joins" : "");
     std::printf("  %lld writes over %lld records, %lld exports, %lld imports, errors push %lld pull %lld\n", r.writes,
                 r.records, r.exports, r.imports, r.push_errors, r.pull_errors);
     if (!r.ok) std::printf("%s", r.failure.c_str());
@@ -158,26 +174,35 @@
 int main(int argc, char** argv) {
     // Without --seed, the starting value comes from the current time and so differs between runs.
     std::uint64_t seed = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-    int rounds = 1000, rows = 10000;
+    // The options' own default is a short run; the bench makes a long one.
+    testing::SimulationOptions options;
+    options.rounds = 1000;
+    int rows = 10000;
     bool run_simulation = true, run_speed = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // The i + 1 < argc test sends a flag with no value after it to the usage message instead
         // of reading past the arguments.
-        if (a == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
+        if (a == "--rounds" && i + 1 < argc) options.rounds = std::atoi(argv[++i]);
         else if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--rows" && i + 1 < argc) rows = std::atoi(argv[++i]);
         else if (a == "--skip-simulation") run_simulation = false;
         else if (a == "--skip-speed") run_speed = false;
-        else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--seed S] [--rows N] [--skip-simulation] [--skip-speed]\n", argv[0]);
-            return 2;
-        }
+        else if (a == "--row-cap" && i + 1 < argc) {
+            // Read as an int, so a negative value is refused instead of becoming a huge cap.
+            const int cap = std::atoi(argv[++i]);
+            if (cap < 1) return usage(argv[0]);
+            options.row_cap = static_cast<std::size_t>(cap);
+        } else if (a == "--same-stamp" && i + 1 < argc) {
+            options.same_stamp_birds = std::atoi(argv[++i]);
+            if (options.same_stamp_birds < 0) return usage(argv[0]);
+        } else if (a == "--third-joins") options.third_joins = true;
+        else return usage(argv[0]);
     }
     int rc = 0;
     // The |= keeps a failure from either part, and a failed simulation does not stop the speed
     // run.
-    if (run_simulation) rc |= simulation(seed, rounds);
+    if (run_simulation) rc |= simulation(seed, options);
     if (run_speed) rc |= speed(rows);
     return rc;
 }
